`initialize` loads the library at once but runs the library's own initialization on a worker thread. Until that has ended, the add-on already treats the library as ready. An `execute` issued without waiting for the `initialize` callback can enter the library before or during its initialization, and a second `initialize` is told `{}` although nothing is ready yet.

Calls that arrive during initialization should take effect after it has ended, and a repeated `initialize` should get its answer then too. They must not hold Node's pool threads meanwhile. Once initialization is over, behaviour should stay as it is today.

The add-on has one notion of readiness, `workshelf().loaded()`, and that is true as soon as `load(path)` succeeds on the main thread. The library's own `initialize` export has not run at that point. `Initialize` only queues it through `forward`, on the default lane, `Lane::Pool`. Between the load and the return of that export there is a window in which the library is mapped but not set up, and nothing in this code tells the two states apart.

Two kinds of call fall into that window. The first is `execute`. Take a script that calls `initialize` and then, on the next line, `execute` with the command `getUserId`. Today the `initialize` worker goes to Node's pool and the `getUserId` worker goes to `Lane::Waits`, because that command is in the waiting list. Those are different sets of threads, so either worker may enter the library first. A command that stays on the pool is not safe either: the pool has several threads, so it can start while `initialize` is still running. `withLibrary` does not help, since it guards against unloading and lets several calls in side by side.

The second is a repeated `initialize`. With the library loaded, it is answered on the spot with `kAlreadyLoaded`, which is `{}`. A caller that takes `{}` as permission to go on then issues commands against a library that is still initializing. With the new lines, the same second call gets `{}` only after the first one has left the library.

What is needed is a signal that the first `initialize` has ended, tied to one particular load. I use a `std::promise<void>` for it, created in `Initialize` right after the load, with its `std::shared_future` kept in `initialization()`. The slot is read and written on the main thread only, and each queued worker carries its own copy of the future. A call queued for one load therefore keeps waiting on that load's initialization even if the library is later unloaded and loaded again.

A plain flag with a condition variable would also work, but it would need a key per load and care on each path where the worker fails to reach its end. The promise covers that last point by itself: if the worker is destroyed without keeping it, the shared state becomes ready with a broken promise, and `wait()` returns. Since I only call `wait()` and never `get()`, that does not throw in the waiting thread. No call can be stranded by an `initialize` that never got to run.

Refusing early calls with `kNotLoaded` would be simpler, but scripts that queue an `execute` straight after `initialize` may get real answers today when the timing is kind. Turning those into errors would break them, whereas waiting gives them the order they presumably assumed.

The wait has to happen on a worker, and the choice of lane matters. The frame reserves Node's pool for calls that compute, because a blocked pool thread also holds up the file and crypto jobs of the process. So while `initializing()` is true, `Execute` picks `Lane::Waits` for every command, including those that normally use the pool. After that the old rule applies again. A pool worker still passes through `ready.wait()`, but it was put on the pool only because the future was already ready, and a future does not go back. The comment above `waitsOnService` says that every other command runs on the pool, so it has to mention this exception.

Deadlock is the main thing to check. The `initialize` worker must not wait on its own future, so `forward` skips the wait when it is handed the promise. That worker stays on the pool, where none of the early calls sit, so they cannot occupy the threads it needs. The dependency runs one way, from the waiting lane to the pool.

A terminate that arrives during the window needs the same care. The early calls wait before `withLibrary`, not inside it, so they do not count as calls inside the library. If the terminate refuses calls before the queued `initialize` starts, `withLibrary` hands that worker null, it answers `kNotLoaded`, and it still keeps the promise because `set_value()` comes after `withLibrary`. The early calls then wake, are refused in the same way, and answer `kNotLoaded`. The add-on's waiting threads are joined before an unload, so that join can now last until the pool reaches the queued `initialize`. That is a finite wait as long as the pool makes progress.

The repeated `initialize` needs a check of its own after waiting. By then a terminate may have been asked, and `{}` would be wrong. So its worker goes through `withLibrary` with the ticket it took on the main thread, and answers `kAlreadyLoaded` if that load is still usable or `kNotLoaded` otherwise. When no initialization is under way, the call keeps its immediate answer through `answerNow`.

A library without the `initialize` export also has to release the waiting calls. In that case the worker sets `kInitMissing` and then keeps the promise like any other, so early commands go ahead afterwards as they can now. I leave the meaning of that situation alone: the signal says that the initialization attempt has ended, not that it succeeded. Judging success would mean interpreting the library's answer text, which this code passes through untouched.

A test can use a stub library whose `initialize` sleeps briefly and then sets a flag, and whose `execute` reports that flag. Calling `initialize` and then `execute` without waiting should report the flag as set, both for `getUserId` and for a command outside the waiting list. A second `initialize` made in the same turn should answer `{}` only after the flag is set, and one made after the first callback should still answer synchronously. A terminate issued right after both calls should leave each callback answered exactly once and the process free to exit.

@@ -3,7 +3,11 @@
 #include <node_api.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,7 +46,8 @@
 
 // The commands that wait on a service, and those that wait for the works lock
 // that a download holds for as long as it waits: they run on the add-on's own
-// threads, every other command on Node's pool.
+// threads, every other command on Node's pool (unless it comes while the
+// library is still initializing, see Execute).
 bool waitsOnService(const std::string& command) {
   static constexpr std::string_view kWaiting[] = {
       "networkInitialize", "getKavoTemplateList", "downloadTemplateThumbnails", "getNoticeFeed",
@@ -56,15 +61,34 @@
 // The export that ends the network commands' waits inside the library.
 constexpr char kCancelWaits[] = "cancelNetworkWaits";
 
+// Ready once the initialize call of the current load has ended, whatever it
+// answered, or was dropped without running. Set by each load, so it is valid
+// whenever the library is loaded. Main thread only: a worker takes a copy.
+std::shared_future<void>& initialization() {
+  static auto* ended = new std::shared_future<void>();
+  return *ended;
+}
+
+// True from a load until its initialize call has ended. Main thread only.
+bool initializing() {
+  const std::shared_future<void>& ended = initialization();
+  return ended.valid() && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // Queues a call of one export, made while the library cannot be unloaded and
-// only in the load it was queued for.
+// only in the load it was queued for. The initialize call brings the promise
+// that it keeps when it ends; every other call first waits for that end, so
+// while `initializing()` it belongs on Lane::Waits.
 template <typename Fn>
 void forward(napi_env env, napi_value callback, std::vector<std::string> texts, const char* exportName,
-             const char* missingAnswer, char* (*call)(Fn, const ForwardWork&), Lane lane = Lane::Pool) {
+             const char* missingAnswer, char* (*call)(Fn, const ForwardWork&), Lane lane = Lane::Pool,
+             std::shared_ptr<std::promise<void>> initialized = nullptr) {
   const uint64_t ticket = workshelf().ticket();
+  const std::shared_future<void> ready = initialization();
   queueForward(
       env, callback, std::move(texts),
       [=](ForwardWork& w) {
+        if (!initialized) ready.wait();
         workshelf().withLibrary(ticket, [&](const platform::dynlib::Library* lib) {
           if (!lib) {
             w.answer = kNotLoaded;  // a terminate came first
@@ -74,6 +98,7 @@
             w.answer = missingAnswer;
           }
         });
+        if (initialized) initialized->set_value();
       },
       lane);
 }
@@ -84,7 +109,20 @@
   std::string params, path;
   if (!toText(env, argv[0], params) || !toText(env, argv[2], path)) return nullptr;
   if (workshelf().loaded()) {
-    answerNow(env, argv[1], kAlreadyLoaded);
+    if (initializing()) {
+      // Not usable yet: answered once the initialize under way has ended.
+      queueForward(
+          env, argv[1], {},
+          [ticket = workshelf().ticket(), ready = initialization()](ForwardWork& w) {
+            ready.wait();
+            workshelf().withLibrary(ticket, [&](const platform::dynlib::Library* lib) {
+              w.answer = lib ? kAlreadyLoaded : kNotLoaded;  // a terminate may have come first
+            });
+          },
+          Lane::Waits);
+    } else {
+      answerNow(env, argv[1], kAlreadyLoaded);
+    }
     return nullptr;
   }
   // While a terminate is still unloading the library it cannot be loaded again.
@@ -92,8 +130,12 @@
     answerNow(env, argv[1], kLoadFail);
     return nullptr;
   }
-  forward<InitializeFn>(env, argv[1], {params}, "initialize", kInitMissing,
-                        [](InitializeFn init, const ForwardWork& w) { return init(w.texts[0].c_str()); });
+  auto initialized = std::make_shared<std::promise<void>>();
+  initialization() = initialized->get_future().share();
+  forward<InitializeFn>(
+      env, argv[1], {params}, "initialize", kInitMissing,
+      [](InitializeFn init, const ForwardWork& w) { return init(w.texts[0].c_str()); },
+      Lane::Pool, std::move(initialized));
   return nullptr;
 }
 
@@ -125,7 +167,10 @@
     answerNow(env, argv[2], kNotLoaded);
     return nullptr;
   }
-  const Lane lane = waitsOnService(command) ? Lane::Waits : Lane::Pool;
+  // A call that comes during the initialize waits for its end, and must not
+  // hold one of Node's pool threads for that.
+  const bool waits = waitsOnService(command) || initializing();
+  const Lane lane = waits ? Lane::Waits : Lane::Pool;
   forward<ExecuteFn>(
       env, argv[2], {command, params}, "execute", kExecuteMissing,
       [](ExecuteFn execute, const ForwardWork& w) { return execute(w.texts[0].c_str(), w.texts[1].c_str()); },
